The fusion loss loses its small numbers when a question is almost surely answered right. The answer's pull comes from subtracting its probability from 1 in single precision, so it turns coarse and then becomes exactly zero, while the rivals are still pushed away. The reported loss of such a question becomes zero too. The slope of the smooth vote has the same weakness far above a step. The loss and its derivatives should keep their significant digits there, so that the pull on the answer balances the push on its rivals. Questions that are still undecided should give the same results up to rounding.

For each question that has rivals, the loop scores the rivals and then the answer, divides text score plus vote by the temperature, and takes a softmax over the results. The answer is always the last candidate. The loss is minus the logarithm of the answer's probability. Its derivative by a likelihood is that candidate's probability, minus 1 in the case of the answer. The formulas are right, and the trouble lies only in how they are evaluated.

The present code adds all exponentials into the float `sum`. When the answer is the most likely candidate, its exponential is exactly 1 and those of the rivals are small. A float next to 1 has a spacing of about 1.2e-7 above and 6e-8 below, so the rivals' part is rounded to that grid as soon as the 1 joins it. `likelihoods[k] / sum - 1.0F` then subtracts two nearly equal numbers, and what remains is mostly rounding. The double precision in `std::log(double{sum})` comes too late, because the digits are already gone from `sum`.

Take one rival whose likelihood is 20 below that of the answer. Its exponential is about 2.06e-9, so `sum` is exactly 1. Today the loss before `share` is 0 and the answer's `change` is 0, yet the rival's `change` is still 2.06e-9. With one rival the two changes should be equal and opposite, so the derivatives do not belong to the loss that is reported. The new lines give a loss of about 2.06e-9, a change of -2.06e-9 for the answer and +2.06e-9 for the rival.

Such a gap is large but possible. `TEMPERATURE` is 0.122 of what a channel gives the first of its list, so a lead of 20 is a lead of 2.44 such contributions, which an answer that leads in several channels at once can reach. The error also begins well before the result is zero. At a lead of 10 the rival's exponential is about 4.5e-5, and rounding `sum` can already spoil it by roughly one part in a thousand.

The cure is to avoid the subtraction. What the answer's probability lacks to 1 is the combined probability of the rivals, and their exponentials are already at hand. I therefore sum them on their own as `others`, and the answer's derivative becomes `-others / sum`. This is the same quantity algebraically, but it is built from small numbers that a float represents well. The answer comes last, so `others + right` adds in the same order as today and the rivals' probabilities are computed as before.

The loss needs the matching form, the logarithm of one plus something small, which `std::log1p` evaluates accurately. There are two cases. If no rival beats the answer, `right` is exactly 1, `right - 1` is exactly 0, and the argument is just `others`. If some rival is more likely, that rival's exponential is 1, so `others` is at least 1 and nothing small is at stake. The single expression `others + (right - 1)` covers both, and `most - own` is added as it is now, so no branch is needed.

A losing answer shows that the second case holds. Let the rival be 5 above the answer. Then `others` is 1 and `right` is about 0.00674. Both the present and the new formula give a loss of about 5.0067 and a change of about -0.9933 for the answer. For a lead of 1, both give a loss of about 0.3133. Ordinary questions therefore differ at most in their last digits.

I considered two simpler routes. Scaling everything by the answer's exponential instead of the largest one would make the loss a plain `log1p`, but the exponentials could then overflow when a rival is far ahead, which subtracting `most` prevents. Running the same softmax in double precision would move the point of failure a long way out. It would still subtract nearly equal numbers, though, and would need double-precision exponentials for every candidate. Summing the rivals separately costs no more than today and removes the cause.

The slope of the vote has the same flaw. The derivative of a logistic step is its height times what it lacks to 1, and the present code computes the latter as `1.0F - entry` and `1.0F - top`. For a cosine eight widths above a step the lack is about 3.4e-4, so the error is only around one part in ten thousand. At eighteen widths the height rounds to 1 and the slope is 0, where it should be about 1.5e-8 divided by `WIDTH`. With `fall` as the exponential, the lack equals `fall * height`, a product without cancellation. Both factors of the answer's derivative by its cosine have to be sound, so I mend this together with the softmax.

One risk comes with that product: if `fall` overflowed to infinity, the slope would become NaN instead of 0. Both the cosine and the bar are cosines, so their difference is about 2 at most, and divided by `WIDTH` it stays far below the exponent at which a float overflows. The height of a step keeps its present expression, so the values of the votes, and with them the likelihoods, do not move.

For structure, I give the logistic step one small function that returns height and slope, since the entry and the top step need the same treatment. The softmax moves into a helper that returns the loss and fills a list of derivatives. That list is reused within a piece of work just as `votes` and `likelihoods` are, so no allocation per question is added. Questions without rivals are still skipped before any of this. Each question still writes its own entry of `losses`, so the result does not depend on which thread takes it.

The function's signature stays as it is, and training simply adds the returned loss to its total. A useful test gives one question a single rival that trails by about 20 in likelihood, and expects a loss above zero and a nonzero derivative for the answer's vector. If both candidates have the same cosine, their votes have equal slopes and the two factors on the question's vector should be opposite, within float tolerance. A second case with the rival ahead should pin the ordinary value, and any comparison of the gradient with finite differences should keep passing, because the function being differentiated is the same.

@@ -21,6 +21,20 @@
 // channel gives the first of its list.
 constexpr float TEMPERATURE = 0.122F;
 
+// A smooth step from 0 to 1.
+struct Step {
+  float height = 0.0F;
+  float slope = 0.0F;  // its derivative by the cosine
+};
+
+// The step at `bar`. What its height lacks to 1 is a product here: the difference would have few
+// digits left far above the bar.
+Step step(float cosine, float bar) {
+  const float fall = std::exp((bar - cosine) / WIDTH);
+  const float height = 1.0F / (1.0F + fall);
+  return {height, fall * height * height / WIDTH};
+}
+
 struct Vote {
   float value = 0.0F;
   float slope = 0.0F;  // its derivative by the cosine
@@ -37,10 +51,33 @@
 };
 
 Vote vote(float cosine, const VoteSteps& steps, const Heights& heights) {
-  const float entry = 1.0F / (1.0F + std::exp((steps.entry - cosine) / WIDTH));
-  const float top = 1.0F / (1.0F + std::exp((steps.top - cosine) / WIDTH));
-  return {heights.entry * entry + heights.top * top,
-          (heights.entry * entry * (1.0F - entry) + heights.top * top * (1.0F - top)) / WIDTH};
+  const Step entry = step(cosine, steps.entry);
+  const Step top = step(cosine, steps.top);
+  return {heights.entry * entry.height + heights.top * top.height,
+          heights.entry * entry.slope + heights.top * top.slope};
+}
+
+// The cross entropy of picking the last of some candidates by their likelihoods, which are
+// logarithms. Puts its derivative by each likelihood into `changes`. What the probability of the
+// last lacks to 1 is the sum of the others: the difference would have no digits left once the last
+// is almost sure.
+double cross_entropy(std::span<const float> likelihoods, std::vector<float>& changes) {
+  const std::size_t last = likelihoods.size() - 1;
+  const float own = likelihoods[last];
+  const float most = *std::max_element(likelihoods.begin(), likelihoods.end());
+  changes.clear();
+  float others = 0.0F;
+  for (const float likelihood : likelihoods.first(last)) {
+    changes.push_back(std::exp(likelihood - most));
+    others += changes.back();
+  }
+  const float right = std::exp(own - most);
+  const float sum = others + right;
+  for (float& change : changes) change /= sum;
+  changes.push_back(-others / sum);
+  // When no other is more likely, `right` is exactly 1 and `others` stands alone, however small it
+  // is. Otherwise `others` is at least 1.
+  return std::log1p(double{others} + (double{right} - 1.0)) + (double{most} - double{own});
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     const Range range = piece(number, count);
     std::vector<Vote> votes;
     std::vector<float> likelihoods;
+    std::vector<float> changes;  // the derivatives of a question's loss by its likelihoods
     for (std::size_t i = range.begin; i < range.begin + range.size; ++i) {
       const std::size_t begin = i == 0 ? 0 : batch.rival_ends[i - 1];
       const std::size_t rivals = batch.rival_ends[i] - begin;
@@ -91,17 +129,9 @@
         const float text = k == rivals ? batch.answer_scores[i] : batch.rival_scores[begin + k];
         likelihoods.push_back((text + votes.back().value) / temperature);
       }
-      const float own = likelihoods.back();
-      const float most = *std::max_element(likelihoods.begin(), likelihoods.end());
-      float sum = 0.0F;
-      for (float& likelihood : likelihoods) {
-        likelihood = std::exp(likelihood - most);
-        sum += likelihood;
-      }
-      losses[i] = double{share} * (std::log(double{sum}) + double{most} - double{own});
+      losses[i] = double{share} * cross_entropy(likelihoods, changes);
       for (std::size_t k = 0; k <= rivals; ++k) {
-        const float change = likelihoods[k] / sum - (k == rivals ? 1.0F : 0.0F);
-        const float by_cosine = share / temperature * change * votes[k].slope;
+        const float by_cosine = share / temperature * changes[k] * votes[k].slope;
         vector(std::span(by_questions).subspan(i * width, width)) +=
             by_cosine * vector(symbols.vectors.row(row(k)));
         vector(std::span(by_symbols).subspan(row(k) * width, width)) += by_cosine * question;
